When an ArcGIS export is cancelled, or ends because a tile cannot be copied, conf.xml and conf.cdi still describe all levels selected for the run. A viewer then offers zoom levels that are half copied or have no tiles.

The description should name a level once its tiles have been walked to the end. If a first export stops during its first level, the description should name no level. Repeating an export that had already finished, and stopping it midway, must not take its levels out of the description. A run that completes must produce the same description as today.

The level callback in execute starts by calling writeArcGISCacheInfo with levels(), the whole selection that remains after dropLevelsWithoutTiles. The existing comment says that the arguments are the same at the start of every level. So from the first level onwards the description promises levels whose tiles have not been copied yet. That is harmless only if the run reaches its end.

The run can stop early in two ways. When walkPositions returns false, the callback sets result.cancelled and returns LevelEnd::Stop, and nothing corrects the description. When copyTile throws IoError, the exception leaves execute, and again the files stay as they were written. In both cases conf.xml is in the folder and looks complete.

Take a first export of levels 5, 6 and 7 that is cancelled while level 6 is being copied. At present the description names 5, 6 and 7, although 6 is partly there and 7 has no tiles at all. Its extent is also that of level 7, because writeArcGISCacheInfo uses the highest level it is given. With the new lines it names level 5 alone and takes its extent from that level. If the same run stops during level 5, it names no level, which writeArcGISCacheInfo allows for by using level 0 for the extent.

The obvious repair is to rewrite the description in the cancelled branch. That would miss the IoError case unless I also added a catch, and it would not help if the process is killed in the middle of a level. I prefer to let the description grow: it is written before the loop with what is already finished, and again after each level whose walk completes. At any moment it then claims only what is settled, and the stop paths need no code of their own.

Another option is to write no description until the first level is done. I decide against it because the present code deliberately has the files in place before the first tile is copied, and the end of execute lists the root folder when conf.xml exists. Writing the files up front keeps both of these. A first export that stops in its first level therefore still lists its folder, but its description is honest about having no finished level.

Starting from an empty set would break repeated exports, however. Suppose levels 5, 6 and 7 were exported completely last time and the user runs the export again and cancels during 6. The tiles of 6 and 7 from the earlier export are still on disk, and today's description covers them. Naming only 5 would make a usable cache worse, so the starting set has to include levels that an earlier export finished.

The mere existence of a level folder is not enough evidence for that, because a cancelled export leaves one behind as well. Copy order gives a better test. walkPositions goes through rows and then columns in ascending order, so the last position with a stored source tile is the last one to be copied. finishedEarlier searches backwards for that position and asks whether its target file exists. In the example of a first run cancelled during level 6, a second run that is also cancelled during 6 still finds the last tile of 6 absent, so it does not name the level. The check uses the target path with the current extension, so tiles stored under another extension do not count.

This test has a limit. If the earlier export covered a smaller area that happens to contain the same last tile, the level counts as finished although some of its tiles are new. An exact answer would need a file lookup for every position of the level before the real walk begins, which is too expensive for a large cache. Even in that case the description names no more than it does today, and completing the run makes it right.

The backward search can still take a while when the end of a level has many missing tiles. It is skipped when the level folder does not exist, which covers a fresh export, and it looks at the cancel flag before every position. After a cancel it answers false, which could be wrong for a finished level, so that answer must never reach the files. The flag is never cleared, so testing isCancelled() after the search and before the first write is sufficient. A run cancelled by then leaves an earlier description untouched.

The level folder name is now needed in two places, so I move that part of the format string into a small helper that arcGisTilePath also uses. For z = 5, x = 10 and y = 3 the result is still "/_alllayers/L05/R00000003/C0000000A" after the root, including the doubled slash. The signature does not change, and the tests that build expected paths with it get the same text. After a complete run the described set equals levels(), so the final call receives the same arguments as today's.

Tests should cover a first export cancelled in its second level, with only the first level in conf.xml, and one cancelled in its first level, with none. A copy that fails with IoError in a later level should leave the earlier levels described. Another test should complete an export, cancel a repeat of it and find the description files unchanged byte for byte. Two cancelled runs in a row should leave the partial level unnamed. Finally, missing source tiles at the end of a level should not prevent a finished level from being recognised.

@@ -1,13 +1,16 @@
 /*
  * Copies a task's cached tiles into an exploded tile cache folder, one level at a time, naming
  * each tile file by its row and column in hexadecimal. execute finds the source tiles through
- * MergeSource and drops levels that have no tiles. For each remaining level it writes the cache
- * description, walks the level's positions and copies or composes each tile. Missing counts,
+ * MergeSource and drops levels that have no tiles. For each remaining level it walks the level's
+ * positions and copies or composes each tile. The cache description names the finished levels:
+ * it is written before the first level and again after each completed one. Missing counts,
  * cancellation and the written outputs are recorded in the MergeResult.
  */
 #include "export/arcgis_export.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,34 @@
     MapType::TDTTerrain,   MapType::NavInfoHybrid,      MapType::BaiduHybrid,
 };
 
+// The folder of level z in the cache under `root`, without a trailing "/".
+QString levelFolder(const QString& root, int z) {
+    return root + QString::asprintf("/_alllayers/L%.2d", z);
+}
+
+// Whether an earlier export into `root` carried level z to its end. Tiles are copied in the
+// order of walkPositions, so the last tile of the level that is stored in the source is in the
+// cache only when the walk got that far. Answers false once `cancel` is set; the caller must
+// not use the answer then.
+bool finishedEarlier(const MergeSource& source, const QString& root, int z, const QString& extension,
+                     const std::atomic<bool>& cancel) {
+    if (!QDir(levelFolder(root, z)).exists()) {
+        return false;
+    }
+    const TileRange range = source.range(z);
+    for (int y = range.maxRow; y >= range.minRow; --y) {
+        for (int x = range.maxCol; x >= range.minCol; --x) {
+            if (cancel.load()) {
+                return false;
+            }
+            if (source.storedTileFile(x, y, z)) {
+                return isTileFile(arcGisTilePath(root, x, y, z, extension));
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ArcGisExport::ArcGisExport(TileRunJob job) : TileRun(std::move(job)) {}
@@ -49,10 +80,23 @@
     }
     const QString extension = QString::fromStdString(source.tileExtension());
     const bool composes = !task().noLabel && listed(kArcGisOverlayMaps, task().mapType);
+    // The levels the description names: the selected ones an earlier export finished, and each
+    // level of this run once its walk is complete. A run that stops early, cancelled or by an
+    // exception, so leaves no description of levels it did not get to.
+    ZoomLevelArray described{};
+    for (int z = 0; z < kZoomLevelCount; ++z) {
+        const auto level = static_cast<std::size_t>(z);
+        described[level] = levels()[level] && finishedEarlier(source, root, z, extension, cancelFlag());
+    }
+    const auto describe = [&] {
+        writeArcGISCacheInfo(root, source.bound(), described, task().tileSize, source.tileImageType());
+    };
+    // The description files are in place before the first tile is copied. A cancel may have cut
+    // the search for finished levels short; the files of an earlier export then stay as they are.
+    if (!isCancelled()) {
+        describe();
+    }
     forEachLevel(result, [&](int z) {
-        // This runs at the start of every level with the same arguments, so the description files
-        // are in place before that level's first tile is copied.
-        writeArcGISCacheInfo(root, source.bound(), levels(), task().tileSize, source.tileImageType());
         const TileRange range = source.range(z);
         if (callbacks().begin) {
             callbacks().begin(range.positions(), QString());
@@ -85,6 +129,9 @@
         if (counts.missing > 0) {
             result.missing.push_back(counts);
         }
+        // The level is walked to its end, so the description may name it from here on.
+        described[static_cast<std::size_t>(z)] = true;
+        describe();
         // This is set once any level completes its walk, even if every tile in it was missing.
         result.outputWritten = true;
         return LevelEnd::Next;
@@ -97,9 +144,8 @@
 QString arcGisTilePath(const QString& root, int x, int y, int z, const QString& extension) {
     // Example: z = 5, x = 10, y = 3 gives "/_alllayers/L05/R00000003/C0000000A". Because %.2d pads
     // to at least two digits, z = 12 stays "L12".
-    return root +
-           QString::asprintf("/_alllayers/L%.2d/R%08X/C%08X", z, static_cast<unsigned>(y),
-                             static_cast<unsigned>(x)) +
+    return levelFolder(root, z) +
+           QString::asprintf("/R%08X/C%08X", static_cast<unsigned>(y), static_cast<unsigned>(x)) +
            extension;
 }
 
